The not-fitting test for the saved exam only resumes from a middle item and only tries a set that has grown. It should also confirm that exams left on the first or last item are offered, and that one whose set has shrunk is not.

The data rows of this test vary the record count, the saved current item and the mode, and the final QCOMPARE expects an exam only for `items == 3 && current == 2`. That condition describes the single "fits" row rather than the rule the rows are meant to show. Both ends of the valid range therefore go unchecked. If `loadSavedExam` wrongly refused record 3 of 3, the rows with current item 2, 4 and 0 would all still pass, although a candidate who stopped on the last question would lose the exam. The count mismatch is also tried in one direction only, with 5 records.

I add rows for current items 1 and 3 in a set of 3, and one with 2 records and current item 2. In the last row the position still lies inside the smaller set, so the count is the only thing that does not fit. The expected value then has to state the rule: three records, a current item from 1 to `items`, and `TestingMode`. With 3 records, item 1 and `TestingMode`, the present expression gives false, while the new one gives true. The "idle" row, also at item 1, stays false, but now because of its mode and no longer because its item differs from 2.

An extra column holding the expected result would also work, but it would touch every existing row. A computed condition leaves those rows alone and keeps the reason for each result in one place. The two comments that call "fits" the only row with a saved exam become false, so they change too.

The smaller set needs records deleted after the save. I go to the last record and call `remove` once for each record below 3, so the loop does nothing for rows with 3 or 5 records. `loadSavedExam` is documented to return nothing when what is kept does not fit the items, and record numbers start at 1, so the new rows should pass with the program as it stands. I still have to confirm that by running them.

@@ -120,9 +120,13 @@
         QTest::addColumn<int>("items");   // records of the exam set when loaded
         QTest::addColumn<int>("current"); // saved current item
         QTest::addColumn<int>("mode");
-        // Only this row expects a saved exam; every other row changes the record count, the
-        // current item or the mode.
+        // The first three rows expect a saved exam, the current item in the middle and at both
+        // ends of the set; every other row spoils the record count, the current item or the mode.
         QTest::newRow("fits") << 3 << 2 << int(TestingMode);
+        QTest::newRow("on the first item") << 3 << 1 << int(TestingMode);
+        QTest::newRow("on the last item") << 3 << 3 << int(TestingMode);
+        // Item 2 is still there, so only the record count does not fit.
+        QTest::newRow("fewer items") << 2 << 2 << int(TestingMode);
         QTest::newRow("other item count") << 5 << 2 << int(TestingMode);
         QTest::newRow("current past the end") << 3 << 4 << int(TestingMode);
         QTest::newRow("current zero") << 3 << 0 << int(TestingMode);
@@ -152,9 +156,15 @@
                 t.post();
             }
         }
-        // Of all rows, only "fits" has 3 records and current item 2, so it is the only one
-        // expected to load.
-        QCOMPARE(loadSavedExam(t).has_value(), items == 3 && current == 2);
+        // For a smaller set, records are deleted from the end instead.
+        for (int i = items; i < 3; ++i) {
+            t.last();
+            t.remove();
+        }
+        // Offered only with the saved record count, a current item within it and a running exam.
+        const bool fits =
+            items == 3 && current >= 1 && current <= items && mode == int(TestingMode);
+        QCOMPARE(loadSavedExam(t).has_value(), fits);
         t.close();
     }
 };
